Loading the billing types of a print job reads every invoice between the first and last key of a run. When a run has only a few keys and they lie far apart, most of what the database joins and returns belongs to invoices the job never asked for, and it is all kept. Short, widely spread runs should read just the requested invoices. Each run should still cost one statement, closely packed runs should be read as they are today, and the billing type reported for an invoice should follow the same rules as before.

Today `load` extends a run for as long as the next key is at most `kMaxGap` above the previous one, then hands only the run's first and last key to `loadRun`. The statement selects with `BETWEEN :PRIMEIRA AND :ULTIMA`, so the requested keys inside the run play no part in it. The loop over the rows stores every invoice that comes back, and the comment in `load` says that the unrequested ones stay in `tipos_` although `of()` still asks for them singly. Those rows are therefore read and stored without serving any answer.

For a packed run this is a good bargain, because nearly every number in the range was requested. It is a poor one for a short run with wide gaps. Since `kMaxGap` is 64, keys 100 and 164 form one run, and its range spans 65 numbers, of which 63 were not requested. The join and the `DISTINCT` work through all the receivables in that span to answer for two invoices.

Lowering `kMaxGap` would cut the waste, but it would split such runs and raise the number of statements, which is what grouping keys into runs is meant to keep low. The constant also belongs to the class's public interface, where the promise is one statement per run. I prefer to keep the runs exactly as they are cut now and change only how a sparse one is selected: the same joins, with an `IN` list of the run's keys in place of the range.

A run counts as sparse when its span, last key minus first key plus one, is more than eight numbers per requested key. I also limit the list to 32 keys, so that the statement stays short; a longer run keeps the range. A run of one key has a span of one and keeps the range too, which is right because that range already holds just that key.

The list could hold exactly as many parameters as the run has keys, but then each run length would produce its own SQL text. The connection keeps prepared statements per text and drops the least recently used, so varying texts would crowd that store. I always write 32 parameters and bind the last key of the run to the spare ones. A repeated value in an `IN` list selects nothing extra, so the rows are the same and there is only one list text.

Take the keys from the comment in `load`: 100, 150, 214 and 300. Under the present lines the first run is read as the range 100 to 214, which covers 115 numbers for three keys, and 300 is read by itself. Under the new lines the first run is still one run, but 115 is more than 24, so it is read by listing 100, 150 and 214, with 214 filling the other 29 parameters. Key 300 is still read as a range of one. Both ways take two statements. By contrast, the consecutive keys 100 to 110 span 11 numbers for 11 keys, well under the limit of 88, so they are still read as a range.

Both readings need the same treatment of rows, so the loop that keeps the first row of each invoice moves into a helper they share. For an invoice with several types, the first row returned still decides. The SQL has no `ORDER BY`, so which row comes first remains the engine's choice, as it is with the range. The statement counter still goes up after a successful `open` and before the rows are read, and the keys are still marked as loaded only after their run has been read, so a failing statement leaves its run unmarked.

The signature of `loadRun` takes just two bounds and is declared in the header, so it keeps serving ranges, while `load` opens the list itself through a file-local function. Two comments have to change with this. The opening comment says that each run is read as one range, and the worked example calls 100 to 214 one range; both become inaccurate for sparse runs.

A test should load 100, 150, 214 and 300, expect two statements, and compare each type with the stored receivables, including an invoice without any, which should give "AV". Asking for 120 afterwards should probably cost one more statement, since that key was never marked. The boundaries deserve cases as well: keys 100 and 115 span 16 numbers and stay a range, while 100 and 116 span 17 and become a list. Runs of 32 and 33 keys spaced 64 apart should both give correct answers with one statement each.

@@ -1,7 +1,8 @@
 /*
  * Reads the billing types of a batch of invoices in few statements, then answers for one invoice
- * at a time. Loading sorts the keys, cuts them into runs of near keys and reads each run as one
- * range; a later question is answered from that store, or by the single-invoice query when its key
+ * at a time. Loading sorts the keys, cuts them into runs of near keys and reads each run with one
+ * statement, as a range or, when it has few keys spread widely, as a list of those keys; a later
+ * question is answered from that store, or by the single-invoice query when its key
  * was not in the last load. The set of loaded keys tells an invoice without receivables from one
  * that was not asked for.
  */
@@ -14,9 +15,14 @@
 
 namespace {
 
-// The distinct types of the receivables of every invoice in a key range, as the invoice's own
-// look-up selects them.
-QStringList rangeSql()
+// A run of at most kMaxListed keys that spans more than kSparseSpan numbers per key is read by
+// listing its keys: its range would bring in mostly invoices nobody asked for.
+constexpr qsizetype kMaxListed = 32;
+constexpr double kSparseSpan = 8;
+
+// The distinct types of the receivables of every invoice whose key meets the condition, as the
+// invoice's own look-up selects them.
+QStringList typesSql(const QString& condicao)
 {
     return {
         QStringLiteral("SELECT DISTINCT SEQUENCIAL_NOTA_SAIDA, TIPO"),
@@ -26,8 +32,33 @@
         QStringLiteral("               ORVEL_FIN.TITULO_RECEBER TR"),
         QStringLiteral("         WHERE TR.ID_ESPECIE_COBRANCA = EC.ID_ESPECIE_COBRANCA"),
         QStringLiteral("           AND TR.SEQUENCIAL_TITULO_RECEBER = RC.SEQUENCIAL_TITULO_RECEBER"),
-        QStringLiteral("           AND RC.SEQUENCIAL_NOTA_SAIDA BETWEEN :PRIMEIRA AND :ULTIMA)"),
+        QStringLiteral("           AND RC.SEQUENCIAL_NOTA_SAIDA %1)").arg(condicao),
     };
+}
+
+// Opens the query on the keys from inicio to fim, at most kMaxListed of them. The list always has
+// kMaxListed parameters, the spare ones repeating the last key, so every list is the same text
+// and is prepared once.
+void openListed(data::Query& consulta, const QList<double>& notas, qsizetype inicio, qsizetype fim)
+{
+    QStringList marcas;
+    for (qsizetype k = 0; k < kMaxListed; ++k)
+        marcas.append(QStringLiteral(":NOTA%1").arg(k));
+    consulta.setDatabaseName(QStringLiteral("Data_Base"));
+    consulta.setSql(typesSql(QStringLiteral("IN (%1)").arg(marcas.join(QStringLiteral(", ")))));
+    for (qsizetype k = 0; k < kMaxListed; ++k)
+        consulta.paramByName(QStringLiteral("NOTA%1").arg(k)).setAsFloat(notas[std::min(inicio + k, fim)]);
+    consulta.open();
+}
+
+// The first row of an invoice is kept; a second type for the same key is passed over.
+void storeTypes(data::Query& consulta, QHash<double, QString>& tipos)
+{
+    data::Field& nota = consulta.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"));
+    data::Field& tipo = consulta.fieldByName(QStringLiteral("TIPO"));
+    for (consulta.first(); !consulta.eof(); consulta.next())
+        if (!tipos.contains(nota.asFloat()))
+            tipos.insert(nota.asFloat(), tipo.displayText());
 }
 
 } // namespace
@@ -43,10 +74,19 @@
     for (qsizetype inicio = 0; inicio < notasFrete.size();) {
         qsizetype fim = inicio;
         // Keys 100, 150, 214 and 300 have gaps of 50, 64 and 86: a gap of exactly 64 stays in the
-        // run, so 100 to 214 is one range and 300 is read alone.
+        // run, so 100 to 214 is one run (sparse, so read by its three keys) and 300 is read alone.
         while (fim + 1 < notasFrete.size() && notasFrete[fim + 1] - notasFrete[fim] <= kMaxGap)
             ++fim;
-        loadRun(notasFrete[inicio], notasFrete[fim]);
+        const qsizetype chaves = fim - inicio + 1;
+        const double extensao = notasFrete[fim] - notasFrete[inicio] + 1;
+        if (chaves <= kMaxListed && extensao > kSparseSpan * double(chaves)) {
+            data::Query consulta;
+            openListed(consulta, notasFrete, inicio, fim);
+            ++statements_;
+            storeTypes(consulta, tipos_);
+        } else {
+            loadRun(notasFrete[inicio], notasFrete[fim]);
+        }
         // Only requested keys are marked. Other invoices the range brought in stay in tipos_, but
         // of() still asks for them singly.
         for (qsizetype k = inicio; k <= fim; ++k)
@@ -59,17 +99,12 @@
 {
     data::Query consulta;
     consulta.setDatabaseName(QStringLiteral("Data_Base"));
-    consulta.setSql(rangeSql());
+    consulta.setSql(typesSql(QStringLiteral("BETWEEN :PRIMEIRA AND :ULTIMA")));
     consulta.paramByName(QStringLiteral("PRIMEIRA")).setAsFloat(primeira);
     consulta.paramByName(QStringLiteral("ULTIMA")).setAsFloat(ultima);
     consulta.open();
     ++statements_;
-    data::Field& nota = consulta.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"));
-    data::Field& tipo = consulta.fieldByName(QStringLiteral("TIPO"));
-    // The first row of an invoice is kept; a second type for the same key is passed over.
-    for (consulta.first(); !consulta.eof(); consulta.next())
-        if (!tipos_.contains(nota.asFloat()))
-            tipos_.insert(nota.asFloat(), tipo.displayText());
+    storeTypes(consulta, tipos_);
 }
 
 QString BillingTypeMap::of(double sequencialNotaFrete)
